Camera navigation keeps its promises only for an unparented perspective camera. Orbit, pan, zoom and fit mix world points, such as the orbit centre and the scene box, with the camera's frame relative to its parent. A camera under a moved or turned parent therefore orbits the wrong point, loses its orbit centre while panning and is fitted beside the box. In a parallel view, the wheel also ignores the cursor, although zoom should keep the point under it in place. Make navigation correct for parented cameras and for parallel zoom; perspective cameras without a parent must behave as they do now.

The navigation functions share an assumption that is only sometimes true. `OrbitCamera`, `PanCamera`, `ZoomCamera` and `FitCameraToView` all start from `camera.GetFrame()`, and the first three store it in a local called `world_T_camera`. `Node` documents that frame as parent_T_node, so the local's name is right only when the camera has no parent or when its parent's world frame is the identity. The other inputs really are world quantities: the orbit centre goes through `view.camera_T_world` to get its depth, and the box handed to the fit is a world box.

The mismatch shows up differently in each function. In `OrbitCamera`, the turn is built around the orbit centre's world coordinates but is applied to a frame in parent coordinates, so the fixed point of the turn is some other place in the world. In `PanCamera`, the same `shift` is applied to the camera in parent axes and added to the orbit centre in world axes, so the two separate as soon as the parent is rotated. The zoom is milder, because it moves only the camera, by an amount that is consistent within the parent system.

The fit is the clearest case. Take a parent translated by 500 mm along x, a box centred on the origin and a camera that looks along +y. The present lines set the translation to the centre minus `forward * distance`, which is (0, −distance, 0), and store that as parent_T_camera. In the world the camera then stands at x = 500 and looks past the box. It should stand at x = 0, which means that the stored translation has to be (−500, −distance, 0).

For panning, take a parent turned by 90° about z and a camera whose own right axis is (1, 0, 0), so that its right axis in the world is (0, 1, 0). At 1 mm per pixel, a drag of 40 pixels to the right gives a `shift` of (−40, 0, 0). The camera actually moves by (0, −40, 0) in the world, while the orbit centre moves by (−40, 0, 0). With a world-space shift, both move by (0, −40, 0), and the centre keeps its pixel as the existing comment promises.

The second gap is in `ZoomCamera`. Its declaration promises that the point under the cursor stays under it, and the camera's own documentation says that the wheel zooms to the cursor. The parallel branch only scales the two extents and returns, and its comment admits that the cursor is ignored. The image therefore always grows about the viewport centre.

With an 800 × 600 viewport and a vertical extent of 300 mm, the scale is 2 pixels per mm. A cursor at (600, 300) is 200 pixels right of the centre, over a point 100 mm to the right of the camera. Two steps keep 0.64 of the extent, so it becomes 192 mm and the scale becomes 3.125 pixels per mm. Today that point jumps to x = 712.5. If the camera also slides right by 100 · (1 − 0.64) = 36 mm, the point is 64 mm away and lands on x = 600 again.

I solve the frame problem by doing every step in world coordinates and converting once, when the result is stored. A small local class, `WorldPose`, reads `GetWorldFrame()` and the orbit centre, offers the few movements that navigation needs, and writes both back in `Store`. The alternative is to convert the orbit centre and the box into parent coordinates in each function. That spreads the conversion over four places, and the depth calculation through `camera_T_world` would still need the world values beside them.

`Node::SetFrame` also accepts a reference node, so passing the root as the reference is tempting. That would give coordinates relative to the root rather than what `GetWorldFrame` returns, and the two could probably differ if the root ever carried a frame of its own. A separate `SetWorldFrame` helper that multiplies by the inverse of the parent's world frame is exactly the counterpart of reading `GetWorldFrame`, and it leaves a camera without a parent on the plain `SetFrame` path.

The conversion needs one precaution. `Frame::GetInverse` transposes the rotation, which is an exact inverse only for an orthonormal matrix. If the parent's rotation is slightly off, for instance because it came from single-precision data, every event would go from parent to world and back and leave a little more error in the camera's rotation. I call `OrthoNormalize` on the converted frame to stop that build-up. It leaves a rotation alone when it is already orthonormal within 1e-9, so a clean parent costs nothing in accuracy.

`SetStandardView` and `SetViewAngles` have the same flaw, because `LookAlong` produces an orientation in world axes that they store as a parent-relative frame. Under a rotated parent, the front view would not be the front view. Both should go through `SetWorldFrame` before they call the fit. The translation stored at that moment still does not matter, since the fit replaces it in world coordinates straight afterwards.

For the zoom, I can use one formula for both projections. The vector from the viewport centre to the cursor, measured in the orbit centre's plane, is the pixel offset times millimetres per pixel, and the camera moves by `1.0 - keep` of it. A perspective camera also moves forward by the same share of the depth, whereas a parallel camera gets a zero z component, because its distance has no effect on size. Pan already works out millimetres per pixel for both projections, so that calculation and the depth fallback become shared helpers. The fallbacks stay at 1 mm for pan and 100 mm for zoom.

A parallel camera with a non-positive vertical extent is an edge case. `MakeViewState` gives such a camera a fixed scale of 1 pixel per mm, and multiplying the extent by `keep` does not make it positive, so the scale does not change. Moving the camera would then push the point away from the cursor instead of holding it. I still scale the stored pair as today, but I return before the shift in that case. The parallel fit keeps its extents and its distance of four radii.

For a perspective camera without a parent, the world frame is the camera's own frame and the results should match today's up to rounding. With a focal length of 700 pixels, an orbit depth of 500 mm and a cursor 140 pixels right of the centre, two steps move the camera by (36, 0, 180) mm along its own axes both before and after. The orbit centre is now written back by orbit and zoom too, but a value that went from float to double returns to the same float. The parallel zoom is the one result that changes for a camera without a parent.

Tests should put a camera under a parent that is both translated and rotated, and compare its world frame after each operation with that of an unparented twin given the same input. They should also check that the orbit centre keeps its pixel while orbiting, and that the world point where it was moves by exactly the drag while panning. For the parallel zoom, the point under an off-centre cursor should project to the same pixel before and after, for positive and negative steps, and a cursor at the viewport centre should leave the position alone. A parallel camera with a zero extent should stay where it is. Finally, a long series of small drags under a slightly inexact parent should leave the rotation orthonormal.

@@ -2,10 +2,12 @@
  * Implements the viewer's camera navigation on top of ViewState and the camera's frame, orbit
  * centre and field of view. ComputeSceneBounds gathers the world box of the visible scene-layer
  * Geos. MakeViewState turns a camera and a viewport into a projection factor and, given a box,
- * near and far depths. Orbit, pan and zoom change the camera frame from drag or wheel input; pan
- * and zoom read depths through a ViewState built before the call. FitCameraToView places the
- * camera so that the box's bounding sphere fills the view, and the standard-view and angle setters
- * pick an orientation with LookAlong and then call it.
+ * near and far depths. Orbit, pan and zoom change the camera pose from drag or wheel input; pan
+ * and zoom read depths and scales through a ViewState built before the call. FitCameraToView
+ * places the camera so that the box's bounding sphere fills the view, and the standard-view and
+ * angle setters pick an orientation with LookAlong and then call it. All of them work on the pose
+ * in world coordinates, in which boxes and orbit centres are given, and convert it to the
+ * coordinates of the camera's parent only when they store it.
  */
 #include "v3d/Navigation.h"
 
@@ -24,6 +26,73 @@
 bool IsFinite(const math::Vec3d& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 math::Vec3d Centre(const math::Vec3d& a, const math::Vec3d& b) { return (a + b) * 0.5; }
+
+// Depth of a world point along the view's z. A point at or behind the camera, or a NaN depth,
+// gives the fallback.
+double DepthInView(const ViewState& view, const math::Vec3d& point, double fallback) {
+  const double depth = view.camera_T_world.MultP(point)[2];
+  return depth > 0.0 ? depth : fallback;
+}
+
+// Millimetres per pixel in the plane at that depth; an orthographic view has one scale everywhere.
+double MmPerPixel(const ViewState& view, double depth) {
+  return view.perspective ? depth / view.focalPixels : 1.0 / view.focalPixels;
+}
+
+// Stores a pose given in world coordinates. Camera::SetFrame takes parent_T_camera, so a parent's
+// world frame is taken out first; without a parent the two frames are the same.
+void SetWorldFrame(Camera& camera, const math::Frame4d& world_T_camera) {
+  const Node* parent = camera.GetParent();
+  if (!parent) {
+    camera.SetFrame(world_T_camera);
+    return;
+  }
+  math::Frame4d parent_T_camera = parent->GetWorldFrame().GetInverse() * world_T_camera;
+  // GetInverse transposes the rotation, so a parent that is not quite orthonormal would leave an
+  // error here that grows with every event. A rotation within 1e-9 is left as it is.
+  parent_T_camera.OrthoNormalize();
+  camera.SetFrame(parent_T_camera);
+}
+
+// The camera's pose during one navigation step: world_T_camera and the orbit centre, both in world
+// coordinates. The camera itself changes only in Store.
+class WorldPose {
+ public:
+  explicit WorldPose(const Camera& camera)
+      : m_world_T_camera(camera.GetWorldFrame()), m_orbitCentre(camera.GetOrbitCenter()) {}
+
+  const math::Vec3d& GetOrbitCentre() const { return m_orbitCentre; }
+  // Turns a displacement along the camera's axes (x right, y down, z forward) into world axes.
+  math::Vec3d ToWorld(const math::Vec3d& v) const { return m_world_T_camera.MultV(v); }
+
+  // Translating to the orbit centre and back makes that centre the fixed point of the turn, so the
+  // camera keeps its distance to it.
+  void Turn(const math::Frame4d& turn) {
+    m_world_T_camera = math::FTrans(m_orbitCentre) * turn * math::FTrans(-m_orbitCentre) * m_world_T_camera;
+  }
+  // Moves the camera alone.
+  void Move(const math::Vec3d& shift) { m_world_T_camera = math::FTrans(shift) * m_world_T_camera; }
+  // Moves the orbit centre with the camera, so it keeps its pixel on screen.
+  void MoveWithCentre(const math::Vec3d& shift) {
+    Move(shift);
+    m_orbitCentre += shift;
+  }
+  // Makes centre the orbit centre and puts the camera distance mm behind it, orientation kept.
+  void PlaceBehind(const math::Vec3d& centre, double distance) {
+    m_world_T_camera.SetTrans(centre - ToWorld({0.0, 0.0, 1.0}) * distance);
+    m_orbitCentre = centre;
+  }
+
+  void Store(Camera& camera) const {
+    SetWorldFrame(camera, m_world_T_camera);
+    // The centre was read from floats, so an untouched one is written back unchanged.
+    camera.SetOrbitCenter(math::Vec3f(m_orbitCentre));
+  }
+
+ private:
+  math::Frame4d m_world_T_camera;
+  math::Vec3d m_orbitCentre;
+};
 
 // world_T_camera looking along forward with the camera's y axis (down on
 // screen) as close to −up as possible.
@@ -127,59 +196,49 @@
   if (viewportHeight <= 0) return;
   // π radians per viewport height: on 600 px, a 300 px drag turns by π/2.
   const double perPixel = std::numbers::pi / viewportHeight;
-  const math::Frame4d world_T_camera = camera.GetFrame();
-  const math::Vec3d centre(camera.GetOrbitCenter());
-  const math::Vec3d down = world_T_camera.MultV(math::Vec3d(0.0, 1.0, 0.0));
-  const math::Vec3d right = world_T_camera.MultV(math::Vec3d(1.0, 0.0, 0.0));
-  // Dragging right turns the scene right: the camera goes left about "down".
-  math::Frame4d turn = math::FRotAxis(down, dx * perPixel) * math::FRotAxis(right, -dy * perPixel);
-  // Translating to the orbit centre and back makes that centre the fixed point of the turn, so the
-  // camera keeps its distance to it.
-  const math::Frame4d about = math::FTrans(centre) * turn * math::FTrans(-centre);
-  // Multiplying on the left applies the turn in the frame's parent coordinates, moving both
-  // position and orientation. The orbit centre stays where it is.
-  camera.SetFrame(about * world_T_camera);
+  WorldPose pose(camera);
+  const math::Vec3d down = pose.ToWorld({0.0, 1.0, 0.0});
+  const math::Vec3d right = pose.ToWorld({1.0, 0.0, 0.0});
+  // Dragging right turns the scene right: the camera goes left about "down". Position and
+  // orientation both change, while the orbit centre stays where it is.
+  pose.Turn(math::FRotAxis(down, dx * perPixel) * math::FRotAxis(right, -dy * perPixel));
+  pose.Store(camera);
 }
 
 void PanCamera(Camera& camera, double dx, double dy, const ViewState& view) {
-  const math::Vec3d centre(camera.GetOrbitCenter());
-  // Depth of the orbit centre along the camera's z. A perspective centre at or behind the camera,
-  // or a NaN depth, falls back to 1 mm.
-  double depth = view.camera_T_world.MultP(centre)[2];
-  if (view.perspective && !(depth > 0.0)) depth = 1.0;
-  // Millimetres per pixel at that depth: depth 500 with a 700 px focal length gives about 0.714,
-  // so a 40 px drag moves 28.6 mm.
-  const double mmPerPixel = view.perspective ? depth / view.focalPixels : 1.0 / view.focalPixels;
-  const math::Frame4d world_T_camera = camera.GetFrame();
-  // The camera moves against the drag so the scene follows the cursor. The shift is turned from
-  // camera axes into parent coordinates.
-  const math::Vec3d shift = world_T_camera.MultV(math::Vec3d(-dx * mmPerPixel, -dy * mmPerPixel, 0.0));
-  camera.SetFrame(math::FTrans(shift) * world_T_camera);
-  // The orbit centre moves with the camera, so it keeps its pixel on screen.
-  camera.SetOrbitCenter(math::Vec3f(centre + shift));
+  WorldPose pose(camera);
+  // The scale at the orbit centre's depth, or at 1 mm when a perspective centre is not in front of
+  // the camera: depth 500 with a 700 px focal length gives about 0.714, so a 40 px drag moves
+  // 28.6 mm.
+  const double mmPerPixel = MmPerPixel(view, DepthInView(view, pose.GetOrbitCentre(), 1.0));
+  // The camera moves against the drag so the scene follows the cursor.
+  pose.MoveWithCentre(pose.ToWorld(math::Vec3d(-dx, -dy, 0.0) * mmPerPixel));
+  pose.Store(camera);
 }
 
 void ZoomCamera(Camera& camera, double steps, const math::Vec2d& pixel, const ViewState& view) {
   // Fraction of the distance kept: 2 steps keep 0.64, and −1 step keeps 1.25, which moves the
   // camera away.
   const double keep = std::pow(0.8, steps);
-  // An orthographic view zooms by scaling the field extents instead of moving, and it ignores the
-  // cursor.
+  WorldPose pose(camera);
+  const double depth = DepthInView(view, pose.GetOrbitCentre(), 100.0);
+  const double mmPerPixel = MmPerPixel(view, depth);
+  // The point under the cursor at the orbit centre's depth, along the camera's axes. Distance
+  // doesn't change size in an orthographic view, so there the camera only slides sideways.
+  const math::Vec3d toCursor((pixel[0] - view.width * 0.5) * mmPerPixel, (pixel[1] - view.height * 0.5) * mmPerPixel,
+                             view.perspective ? depth : 0.0);
   if (!view.perspective) {
-    Camera::Fov fov = camera.GetFov(view.width, view.height);
+    // The size changes through the field extents instead.
+    const Camera::Fov fov = camera.GetFov(view.width, view.height);
     camera.SetFov(static_cast<float>(fov.vertical * keep), static_cast<float>(fov.horizontal * keep));
-    return;
-  }
-  const math::Vec3d centre(camera.GetOrbitCenter());
-  double depth = view.camera_T_world.MultP(centre)[2];
-  if (!(depth > 0.0)) depth = 100.0;
-  // Cursor position measured from the viewport centre in focal lengths.
-  const double u = (pixel[0] - view.width * 0.5) / view.focalPixels;
-  const double v = (pixel[1] - view.height * 0.5) / view.focalPixels;
-  const math::Frame4d world_T_camera = camera.GetFrame();
-  // Towards the point at the orbit centre's depth under the cursor.
-  const math::Vec3d shift = world_T_camera.MultV(math::Vec3d(u * depth, v * depth, depth) * (1.0 - keep));
-  camera.SetFrame(math::FTrans(shift) * world_T_camera);
+    // A non-positive extent is drawn at a fixed 1 px per mm before and after, so a shift would
+    // only push the point away from the cursor.
+    if (!(fov.vertical > 0.f)) return;
+  }
+  // Example: orthographic, 100 mm right of the centre at 2 px per mm. Two steps slide the camera
+  // 36 mm, and the remaining 64 mm at 3.125 px per mm are the same 200 px.
+  pose.Move(pose.ToWorld(toCursor * (1.0 - keep)));
+  pose.Store(camera);
 }
 
 void FitCameraToView(Camera& camera, const math::Vec3d& boxMin, const math::Vec3d& boxMax, std::int32_t width,
@@ -188,9 +247,8 @@
   // Half the diagonal is the radius of a sphere that holds the box. The 1e-3 floor keeps a
   // single-point box from giving zero size.
   const double radius = std::max((boxMax - boxMin).Length() * 0.5, 1e-3);
-  math::Frame4d frame = camera.GetFrame();
   // Only the translation changes; the camera's orientation and viewing direction are kept.
-  const math::Vec3d forward = frame.MultV(math::Vec3d(0.0, 0.0, 1.0));
+  WorldPose pose(camera);
   const Camera::Fov fov = camera.GetFov(width, height);
   const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
   if (camera.IsPerspective()) {
@@ -201,19 +259,18 @@
     // At r / sin(half) the sphere's silhouette just reaches the half-angle, and 1.02 leaves 2 % to
     // spare. For r = 50 and half = 0.4 the distance is about 131 mm.
     const double distance = radius / std::sin(std::max(half, 1e-3)) * 1.02;
-    frame.SetTrans(centre - forward * distance);
+    pose.PlaceBehind(centre, distance);
   } else {
     // In an orthographic view distance doesn't change size; four radii back keeps the whole sphere
     // in front of the camera.
-    frame.SetTrans(centre - forward * (radius * 4.0));
+    pose.PlaceBehind(centre, radius * 4.0);
     // The vertical extent grows on portrait viewports so that the horizontal extent, extent ·
     // aspect, still covers 2.04 radii. For r = 50 at aspect 0.5 the view is 204 mm high and 102 mm
     // wide.
     const double extent = 2.04 * radius * std::max(1.0, 1.0 / aspect);
     camera.SetFov(static_cast<float>(extent), static_cast<float>(extent * aspect));
   }
-  camera.SetFrame(frame);
-  camera.SetOrbitCenter(math::Vec3f(centre));
+  pose.Store(camera);
 }
 
 void SetStandardView(Camera& camera, StandardView view, const math::Vec3d& boxMin, const math::Vec3d& boxMax,
@@ -247,8 +304,9 @@
       frame = LookAlong({-1.0, 1.0, -1.0}, up);
       break;
   }
-  // Only the orientation matters here; the fit then sets the position and the orbit centre.
-  camera.SetFrame(frame);
+  // Only the orientation matters here, and it is meant in world axes whatever the camera's parent;
+  // the fit then sets the position and the orbit centre.
+  SetWorldFrame(camera, frame);
   FitCameraToView(camera, boxMin, boxMax, width, height);
 }
 
@@ -259,7 +317,7 @@
                              std::sin(elevation));
   // toCamera points from the box to the camera: azimuth 0 and elevation 0 give (0, −1, 0), the
   // front view, and azimuth π/2 gives (1, 0, 0).
-  camera.SetFrame(LookAlong(-toCamera, {0.0, 0.0, 1.0}));
+  SetWorldFrame(camera, LookAlong(-toCamera, {0.0, 0.0, 1.0}));
   FitCameraToView(camera, boxMin, boxMax, width, height);
 }
 
